The sound test for a new effect cutting off the one still playing does not verify what it claims. It measures only the total span of sound, so it passes when the second effect is never heard, or is heard cut short, as long as the first one stops. If sound starts late in the recording, it can also pass although the first effect plays on. The test should tell the two effects apart in the recording, and require that the second is heard at its full length and that nothing follows it. The existing checks stay.

ANewEffectCutsOff plays "start", waits 400 ms, plays "turn", waits another 1200 ms and then looks at one figure: spanMs, the distance from the beginning of the first run of sound to the end of the last. The bounds on spanMs are 1000 * kTurnSeconds + 200, which is 320 ms, and half of kStartSeconds, which is 1500 ms. The comment promises that "turn" replaces "start", plays in full and ends, but no check looks at "turn" itself.

A correct player gives about 400 ms of "start" followed by 120 ms of "turn", so spanMs is near 520 and passes. Suppose instead that Play(u"turn") stops "start" but never starts "turn". Then spanMs is near 400, which also lies between 320 and 1500, so the test passes with the second effect lost. If "turn" breaks off after 40 ms, spanMs is near 440, and that passes too.

The upper bound has a weak spot as well. The two waits cover about 1600 ms, so a "start" that never stops can fill at most about that much of the recording. If its first sound reaches the recorder 150 ms after the mark, spanMs is about 1450, which is under 1500, and the message about the first effect going on never appears. The bound therefore works only when the sound arrives promptly.

The cause is that the recording cannot show which effect is sounding. WriteEffects writes every file as a 660 Hz sine at the default amplitude, so "start" and "turn" differ only in length. Tightening the span bounds would catch some of these cases, but it would tie the test to the accuracy of Spin and to output latency, which a busy machine upsets. Giving the effects different frequencies would mean adding spectral analysis to the test. Loudness is simpler, because SinkRecorder::Runs already takes an RMS threshold and SineWav already takes an amplitude.

I therefore make "start" quieter, at amplitude 0.15, and write the other effects at 0.5, which is the default they get today. A fixed threshold between the two would depend on the gain of the player and of the sink, and I do not want the test to assume either. Half of PeakRms over the same samples adapts to any such gain. With "turn" present, the peak corresponds to amplitude 0.5 and the threshold to 0.25, so "start" at 0.15 stays below it. At unit gain "start" has an RMS of about 0.106, well above the 0.02 that Runs uses by default, so spanMs still includes it.

The same threshold also deals with a lost "turn". The peak is then that of "start", the threshold drops to half of it, and the loud runs add up to about 400 ms instead of 120, so the length check fails. A "turn" broken off at 40 ms gives about 40 ms and fails as well. For a correct player the sum is about 120 ms. I allow 12 ms either way, since the runs are exact only to a 5 ms window at each end.

The third check compares the end of the last run at the default threshold with the end of the last loud run. For a correct player both fall on the end of "turn", at most a window or so apart, so I require less than 12 ms. In the late-sound example, "turn" ends around 670 ms into the recording while "start" sounds on to about 1600, which leaves a tail of some 930 ms. Both calls to Runs have to cover the same samples, so I take the end mark once and reuse it.

A dropout may split "turn" in two, so its length has to be a sum over runs, and HeardIn already contains that loop. I move the loop into a function that takes the runs, and HeardIn passes it sink.Runs(from, to), so its callers get the same onsets and milliseconds as before. The two existing span checks stay: the lower one still shows that "start" was heard before it was cut off, which the length of "turn" alone does not.

@@ -20,6 +20,11 @@
 constexpr double kDownSeconds = 0.20;
 constexpr double kOtherSeconds = 0.15;
 
+// Their amplitudes. "start" is the quiet one, so that the recording shows where another effect
+// takes over from it.
+constexpr double kStartAmplitude = 0.15;
+constexpr double kOtherAmplitude = 0.5;
+
 class EffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,8 @@
                              : name == QLatin1String("turn") ? kTurnSeconds
                              : name == QLatin1String("down") ? kDownSeconds
                                                              : kOtherSeconds;
-      if (!WriteFile(m_dir.filePath(name + QStringLiteral(".wav")), SineWav(seconds, 660))) return false;
+      const double amplitude = name == QLatin1String("start") ? kStartAmplitude : kOtherAmplitude;
+      if (!WriteFile(m_dir.filePath(name + QStringLiteral(".wav")), SineWav(seconds, 660, amplitude))) return false;
     }
     return true;
   }
@@ -48,21 +54,24 @@
   QTemporaryDir m_dir;
 };
 
-// The sound heard in samples [from, to): its onsets (where a stretch of sound begins) and how long
-// it lasted in all, whatever broke it up.
+// The sound of a number of runs: its onsets (where a stretch of sound begins) and how long it
+// lasted in all, whatever broke it up.
 struct Heard {
   int onsets = 0;
   double ms = 0;
 };
 
-Heard HeardIn(const SinkRecorder& sink, qint64 from, qint64 to) {
+Heard HeardOver(const std::vector<SinkRecorder::Run>& runs) {
   Heard heard;
-  for (const SinkRecorder::Run& run : sink.Runs(from, to)) {
+  for (const SinkRecorder::Run& run : runs) {
     ++heard.onsets;
     heard.ms += run.Ms();
   }
   return heard;
 }
+
+// The sound heard in samples [from, to), quiet or loud.
+Heard HeardIn(const SinkRecorder& sink, qint64 from, qint64 to) { return HeardOver(sink.Runs(from, to)); }
 
 // Rotations and landings in quick succession, each given time to finish: every one comes out
 // of the sink, and each for as long as its sample lasts (not lost, not cut short). An effect is
@@ -119,16 +128,24 @@
   const qint64 from = sink.Mark();
   effects.Play(u"start");
   Spin(400);
-  // "start" has more than two seconds to go; "turn" replaces it, plays in full and ends.
+  // "start" has more than two seconds to go; "turn", the louder, replaces it, plays in full and ends.
   effects.Play(u"turn");
   Spin(1200);
-  const std::vector<SinkRecorder::Run> runs = sink.Runs(from, sink.Mark());
+  const qint64 to = sink.Mark();
+  const std::vector<SinkRecorder::Run> runs = sink.Runs(from, to);
 
   // The cut-off "start" runs straight into "turn", and then silence.
   ASSERT_FALSE(runs.empty());
   const double spanMs = SinkRecorder::Ms(runs.back().end - runs.front().begin);
   EXPECT_GT(spanMs, 1000 * kTurnSeconds + 200);
   EXPECT_LT(spanMs, 1000 * kStartSeconds / 2) << "the first effect went on playing";
+
+  // Only "turn" reaches half the peak, whatever the gain of the output. Were it lost, the peak
+  // would be that of "start", and the length that of the stretch before the cut.
+  const std::vector<SinkRecorder::Run> loud = sink.Runs(from, to, sink.PeakRms(from, to) / 2);
+  ASSERT_FALSE(loud.empty());
+  EXPECT_NEAR(HeardOver(loud).ms, 1000 * kTurnSeconds, 12) << "the second effect was not heard at its full length";
+  EXPECT_LT(SinkRecorder::Ms(runs.back().end - loud.back().end), 12) << "something was heard after the second effect";
 }
 
 // An effect whose file could not be read is read again when it is played.
